The tests for fitting the progress line to a narrow terminal look at one moment: half of 4096 bytes done, 0:03 spent and 0:03 left. A mistake that shows only at the start, at the end, or with minutes in two digits would pass, and a line that is too long wraps and scrolls the steps away. Please cover narrow widths at those moments too, check the width at which the byte count goes, and check a whole line whose elapsed time has two-digit minutes.

The rows for narrow terminals pair a number of columns with the expected line, and each of those lines describes the same moment: 2048/4096 bytes, 50%, 0:03 left. Every piece but the bar therefore has one fixed size in that table. The share is a space and two digits, and both times take four characters. `barline` has to measure pieces whose size can change, and these rows cannot tell a correct measurement from an assumed constant.

The time is the clearest example. With 1024 of 4096 bytes done after 600000 ms, the time left is three times the time spent, so it reads 30:00 and is one character longer than 0:03. The text " 25%  30:00 left" has 16 characters, so it fits in 17 columns but not in 16, where only " 25%" may remain. Code that counted four characters for any time would still satisfy the present row for 16 columns, because " 50%  0:03 left" has 15 characters. With 30:00 it would write into the last column, and the new pair at 17 and 16 columns catches that.

There is also a hole within the existing moment. At 43 columns the count is still there with a bar of 8 cells, and the next row down is 40, where the count has gone. That leaves 42 and 41 unchecked, although the line expected at 43 has exactly 42 characters and so must not appear at 42. A slip in that one step would pass today. At 42 columns I expect the bar at its full 20 cells again, followed by the share and the time left, which is 38 characters. I also add 54 and 38 columns, where the bar has just lost one cell after another piece was dropped. Half of 19 cells is 9.5, so 9 are filled, as the row for 68 columns already expects.

I put the other moments in a test of their own, where each row carries `done`, `total`, `elapsedms`, `columns` and the line. Adding three more fields to the existing rows would repeat the same values through that table and make its steps harder to follow. I also considered a loop over all widths that checks only the length, but such a loop would accept a line that dropped the wrong piece. Literal lines pin down the length, the spacing and the order together, and a failure shows directly what differs.

The start and the end each bring something that the half-way line lacks. At 0 bytes there is no pace, so the time left reads -:-- and the bar is empty, yet it should be cut like any known time. At 4096 of 4096 the share is 100%, which uses the column that is a space in " 50%". In 27 columns "[########] 100%  0:00 left" has 26 characters and just fits. In 5 columns the share alone, with 4 characters, must still be there.

The table of whole lines gets one row as well. It already has a time left of 27:18, but its elapsed times stay at 0:03, 0:06, 1:01 and the like. The row for 1024 bytes after 600000 ms expects 10:00 elapsed and 30:00 left, with 5 of 20 cells filled and a share of 25%. It gives the narrow rows for that moment a full line to be compared with. I choose values that divide exactly, so the row does not depend on how a fraction of a second in the time left is treated.

For the same reason I stay below an hour, since these rows do not settle how longer times are written. The expected lines follow from the order that the header of `barline` states: the bar narrows, then the time spent, the count, the bar and the time left go, and the share goes last. `barline` itself should need no change. The opening comment of the tests should say that the narrow lines now cover more than one point of the run.

@@ -1,6 +1,7 @@
 // The command line's progress line: the bar filled by whole twentieths, the
 // count padded to the total's width, the share rounded down, and the time
-// left at the pace so far; on a narrow terminal, what fits.
+// left at the pace so far; on a narrow terminal, what fits, whether the run
+// starts, goes on or ends.
 #include <gtest/gtest.h>
 
 #include "cli/progressbar.h"
@@ -20,6 +21,7 @@
         {4095, 4096, 6999, "[###################-] 4095/4096 bytes  99%  0:06 elapsed  0:00 left"},
         {4096, 4096, 61500, "[####################] 4096/4096 bytes 100%  1:01 elapsed  0:00 left"},
         {1, 32768, 50, "[--------------------]     1/32768 bytes   0%  0:00 elapsed  27:18 left"},
+        {1024, 4096, 600000, "[#####---------------] 1024/4096 bytes  25%  10:00 elapsed  30:00 left"},
     };
     for (const auto& c : cases) EXPECT_EQ(barline(c.done, c.total, c.elapsedms), c.line);
 }
@@ -39,8 +41,11 @@
         {68, "[#########----------] 2048/4096 bytes  50%  0:03 elapsed  0:03 left"},
         {57, "[####----] 2048/4096 bytes  50%  0:03 elapsed  0:03 left"},
         {56, "[##########----------] 2048/4096 bytes  50%  0:03 left"},
+        {54, "[#########----------] 2048/4096 bytes  50%  0:03 left"},
         {43, "[####----] 2048/4096 bytes  50%  0:03 left"},
+        {42, "[##########----------]  50%  0:03 left"},
         {40, "[##########----------]  50%  0:03 left"},
+        {38, "[#########----------]  50%  0:03 left"},
         {27, "[####----]  50%  0:03 left"},
         {26, " 50%  0:03 left"},
         {16, " 50%  0:03 left"},
@@ -57,4 +62,33 @@
     }
 }
 
+// The same cuts where the pieces differ in size or kind: no time left to tell
+// at the start, a share of three digits at the end, minutes of two digits.
+TEST(barline, cutatotherpointsoftherun)
+{
+    struct rcase {
+        std::uint32_t done, total;
+        std::int64_t elapsedms;
+        int columns;
+        const char* line;
+    };
+    const rcase cases[] = {
+        {0, 4096, 0, 57, "[--------]    0/4096 bytes   0%  0:00 elapsed  -:-- left"},
+        {0, 4096, 0, 42, "[--------------------]   0%  -:-- left"},
+        {0, 4096, 0, 26, "  0%  -:-- left"},
+        {0, 4096, 0, 5, "  0%"},
+        {4096, 4096, 61500, 56, "[####################] 4096/4096 bytes 100%  0:00 left"},
+        {4096, 4096, 61500, 27, "[########] 100%  0:00 left"},
+        {4096, 4096, 61500, 5, "100%"},
+        {1024, 4096, 600000, 59, "[##------] 1024/4096 bytes  25%  10:00 elapsed  30:00 left"},
+        {1024, 4096, 600000, 58, "[#####---------------] 1024/4096 bytes  25%  30:00 left"},
+        {1024, 4096, 600000, 17, " 25%  30:00 left"},
+        {1024, 4096, 600000, 16, " 25%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(barline(c.done, c.total, c.elapsedms, c.columns), c.line)
+            << c.done << " bytes, " << c.columns << " columns";
+    }
+}
+
 }  // namespace
